The structure harness tests the choice of texture slot at the middle "Typ" position of each operator. An operator that picks the wrong slot elsewhere in its range can go unnoticed, because the other slots are filled as well.

The harness should prove that each slot of every operator's range is reachable, and that a "Typ" beyond the range, or NaN, gives the result of the nearest end, with NaN counting as the low end. An empty or wrong-depth slot must fail without changing the picture at the end of the range as well as in the middle. A run must also leave the texture it reads as it was.

The harness describes each structure operator with a `first` and `last` slot, and the operator header says that a "Typ" slider v picks `first + int(n v + 0.05)` from a range of n + 1 slots. That rule is the contract between a slider and the texture store. At present the only place that spells it out is the test for an empty or wrong-depth slot, and it does so with a literal `0.5f`, so a single position per operator is compared with a known slot number.

One position is weak evidence for a linear mapping. The spot light has slots 740 to 763, so n is 23, and at 0.5 the rule gives 740 + int(11.55), which is slot 751. Suppose the operator believed its range were one slot shorter, with n equal to 22. At 0.5 it would compute 740 + int(11.05), which is again 751, and the present check would accept it although slot 763 could never be reached.

The fixture adds to the problem. `SetUp` fills every slot from `first` to `last` with noise, so a run that reads a neighbour of the intended slot still finds a valid texture of the right depth and returns 0. That is convenient for the general frame rules, but a return value of 0 then says nothing about which slot was read.

The most direct proof is to reverse that situation. I empty the whole range of an operator, fill one slot, put the slider at the position belonging to that slot and require 0. Any other slot of the range is empty, and the documented result for an empty slot is -1. With the short spot range from above, the slider at 1.0 would pick slot 762 while only 763 holds a texture, so the run would fail and the message would name slot 763.

I considered giving every slot a different flat colour and recognising the colour in the result. That would need knowledge of how each operator blends its texture, and several of these operators blur, turn or recolour it. Emptiness needs no such knowledge and works for the whole table with one loop, so I prefer it.

The position for a slot is its distance from `first` divided by `last - first`. In single precision, multiplying that quotient by n again may land slightly below the whole number, and the 0.05 in the rule absorbs the error. Walking all the slots therefore also guards that small offset: an operator that dropped it might pick the slot below at some positions. Every range in the table has more than one slot, so the division is safe.

Both directions of the mapping belong on `StructureOp`, since it already owns `first` and `last`. `slotAt` holds the rule that was written inline, and `typAt` is its inverse. For the dust, `slotAt(0.5f)` gives 61 + int(3.05), which is 64, exactly what the inline expression gives now, so the middle case keeps testing the same slot.

The texture size needs attention too, because more places now fill slots. The free function `side` recognises the dust by `o.first == 61` and the spot by `o.first == 740`, and gives 24 to the rest. Tying a size to a slot number in a separate function is easy to break when a range moves. I make the size a value of the table row, with 24 as the default of `op`, 512 for the dust and 600 for the spot. The filled sizes stay the same, and a small `fillNoise` then takes the row and the slot, so the fixture and the tests cannot disagree about them.

Positions outside 0..1 come next. The header promises that direct callers are limited to the nearest end and that NaN counts as 0. Returning 0 would again be weak evidence with a full range, so only the end slot is filled. With the dust, -5 must read slot 61 and 5 must read slot 67. I also compare each picture with the one made at exactly 0 or 1, which catches an operator that limits the slot index but lets the raw value leak into something else.

NaN belongs with minus infinity and -5 at the low end, while infinity and 1.0e9 join 5 at the high end. The double exposure treats its first type specially and shows the image itself scaled to the slot's size. That slot is filled in this case, so the expected result of 0 holds there as well.

The failing case gets a second position, 1.0, next to 0.5. The checks inside stay as they are: -1 with a separate destination that keeps 4242, and -1 in place with the image equal to the source. I do not add the first slot, because the double exposure does not show the texels of that slot, and whether a wrong depth there must fail would still have to be checked. After each position the slot is filled again, so the second position starts with a complete range.

The last gap concerns the store itself. The header says that the operators never write it, and several of them turn or widen a texture in a buffer of their own. Writing into the slot instead would probably still give a plausible first picture and spoil the next run. I copy the bytes of the chosen slot, run with the operator's sliders at 0.5 and then at 1.0, and compare. "Typ" is not among the rows in `sliderRows`, so the slot stays the middle one while the other settings move.

`slotBytes` multiplies the stored width, height and item size, so it covers both the 8-bit and the 16-bit textures without a second code path. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch in a 512 x 512 sheet would otherwise print a long container dump that helps nobody.

Cost stays modest because the new cases use pictures of 9 x 7 and 37 x 29. The largest part is probably the spot, whose 24 slots are filled at 600 x 600 and whose canvas is prepared in every run. I accept that, since a sample of slots would leave the same kind of hole as the single middle position. The existing checks keep their strength, and `TearDown` still clears the ranges whatever state a test leaves them in.

@@ -3,10 +3,13 @@
 // destination as it was, missing images, bad values on tiny pictures, the
 // full task against the reduced one, the selection. Values no front door
 // has clamped run cleanly on 1 x 1, 2 x 2, 1 x 700 and 4000 x 3 pictures;
-// an empty slot and a slot of the wrong depth fail and change nothing.
+// an empty slot and a slot of the wrong depth fail and change nothing. The
+// "Typ" slider reaches every slot of its range and stays inside it, and no
+// run writes to the texture it reads.
 
 #include "StructureTestUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,10 +25,15 @@
     int first, last; // "Typ" slots
     int itemSize;    // texel bytes the operator reads
     int splineRow;   // the masking curve's row, -1 without one
+    int side;        // texels a side of the noise textures filled for it
+
+    // The slot "Typ" at v (0..1) picks, and the position that picks a slot.
+    int slotAt(float v) const { return first + int(float(last - first) * v + 0.05f); }
+    float typAt(int slot) const { return float(slot - first) / float(last - first); }
 };
 
 StructureOp op(const char *name, MP_KernelFunction fn, std::vector<int> sliders, int layer, int first, int last,
-               int itemSize, int spline = -1, bool needsBuffer = true)
+               int itemSize, int spline = -1, bool needsBuffer = true, int side = 24)
 {
     return {{name, fn, sliders, layer,
              [name](MP_Params &p) {
@@ -39,7 +47,8 @@
             first,
             last,
             itemSize,
-            spline};
+            spline,
+            side};
 }
 
 std::vector<StructureOp> ops()
@@ -63,7 +72,8 @@
         // The film frame's plain task writes the destination directly.
         op("StructureFilmframe", MP_calcPixelStructureFilmframe, {1}, 2, 300, 329, 3, -1, false),
         op("StructureProjection", MP_calcPixelStructureProjection, {1, 2, 3}, 4, 340, 345, 3),
-        op("StructureDust", MP_calcPixelStructureDust, {1, 2, 3, 4}, 6, 61, 67, 6),
+        // The dust reads sheets of 4 x 4 tiles of 128 texels.
+        op("StructureDust", MP_calcPixelStructureDust, {1, 2, 3, 4}, 6, 61, 67, 6, -1, true, 512),
         op("StructureLaser", MP_calcPixelStructureLaser, {1, 2, 3, 4, 5, 6}, 8, 930, 941, 3, 7),
         op("LightBorder", MP_calcPixelLightBorder, {1, 2, 3, 4, 5, 6}, 8, 630, 653, 3, 7),
         op("FaultExposure", MP_calcPixelFaultExposure, {1, 2, 3, 4, 5, 6}, 8, 680, 689, 3, 7),
@@ -72,15 +82,27 @@
         // The spot's plain task works in 15-bit fixed point and may land a
         // few units below the full task: that comparison and the
         // selection are checked on their own (test_spotfirework.cpp).
-        op("StructureSpot", MP_calcPixelStructureSpot, {1, 2, 3, 4}, -1, 740, 763, 3),
+        // Its texture lies off the centre of its canvas at the size of its
+        // slots.
+        op("StructureSpot", MP_calcPixelStructureSpot, {1, 2, 3, 4}, -1, 740, 763, 3, -1, true, 600),
         op("StructureFirework", MP_calcPixelStructureFirework, {1, 2, 3, 4, 5, 6}, 8, 720, 737, 3),
     };
 }
 
-// The side of the noise textures: the dust reads sheets of 4 x 4 tiles of
-// 128 texels, the spot's texture lies off the centre of its canvas at the
-// size of its slots; the others read any size.
-int side(const StructureOp &o) { return o.first == 61 ? 512 : (o.first == 740 ? 600 : 24); }
+// Fills a slot with noise of the size and depth the operator reads.
+void fillNoise(const StructureOp &o, int slot)
+{
+    structuretest::fillSlot(slot, o.side, o.side, o.itemSize, {}, true);
+}
+
+// A copy of the texels a filled slot holds.
+std::vector<std::uint8_t> slotBytes(int slot)
+{
+    const auto *t = static_cast<const std::uint8_t *>(MP_UI_GetTexturePointer(slot));
+    const std::size_t n = std::size_t(MP_UI_GetTextureSizeX(slot)) * std::size_t(MP_UI_GetTextureSizeY(slot)) *
+                          std::size_t(MP_UI_GetTextureItemsize(slot));
+    return std::vector<std::uint8_t>(t, t + n);
+}
 
 class StructureFrame : public ::testing::Test
 {
@@ -89,7 +111,7 @@
     {
         for (const StructureOp &o : ops())
             for (int s = o.first; s <= o.last; ++s)
-                structuretest::fillSlot(s, side(o), side(o), o.itemSize, {}, true);
+                fillNoise(o, s);
     }
     void TearDown() override
     {
@@ -112,6 +134,77 @@
     EXPECT_EQ(k.size(), ops().size());
     for (const StructureOp &o : ops())
         EXPECT_EQ(k.at(std::string("MP_calcPixel") + o.op.name), o.op.fn) << o.op.name;
+}
+
+// Each slot in turn is the only filled one of its range: the slider at its
+// position must read it, since any other slot is empty and fails the run.
+TEST_F(StructureFrame, TypReachesEverySlotOfItsRange)
+{
+    const int w = 9, h = 7;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 5);
+    for (const StructureOp &o : ops()) {
+        SCOPED_TRACE(o.op.name);
+        structuretest::clearSlots(o.first, o.last);
+        MP_Params p = baseParams(o.op);
+        for (int slot = o.first; slot <= o.last; ++slot) {
+            fillNoise(o, slot);
+            p.p[0][0] = o.typAt(slot);
+            Buffer16 d(src.size());
+            EXPECT_EQ(run(o.op, p, src, d, w, h), 0) << "slot " << slot;
+            structuretest::clearSlots(slot, slot);
+        }
+    }
+}
+
+// A "Typ" beyond 0..1 reads the slot of the nearest end, NaN the first one,
+// and gives the picture of that end; only the end's slot is filled.
+TEST_F(StructureFrame, TypBeyondItsRangeGivesTheNearestEnd)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const int w = 9, h = 7;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 5);
+    for (const StructureOp &o : ops()) {
+        SCOPED_TRACE(o.op.name);
+        structuretest::clearSlots(o.first, o.last);
+        const auto expectEnd = [&](float end, std::initializer_list<float> beyond) {
+            const int slot = o.slotAt(end);
+            fillNoise(o, slot);
+            MP_Params p = baseParams(o.op);
+            p.p[0][0] = end;
+            Buffer16 want(src.size());
+            EXPECT_EQ(run(o.op, p, src, want, w, h), 0) << end;
+            for (float v : beyond) {
+                p.p[0][0] = v;
+                Buffer16 d(src.size());
+                EXPECT_EQ(run(o.op, p, src, d, w, h), 0) << v;
+                EXPECT_EQ(d, want) << v;
+            }
+            structuretest::clearSlots(slot, slot);
+        };
+        expectEnd(0.0f, {std::numeric_limits<float>::quiet_NaN(), -inf, -5.0f});
+        expectEnd(1.0f, {5.0f, inf, 1.0e9f});
+    }
+}
+
+// Turning, sliding or widening a texture happens in the run's own buffers:
+// the slot holds the same texels afterwards.
+TEST_F(StructureFrame, RunsLeaveTheirTextureAsItWas)
+{
+    const int w = 37, h = 29;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 5);
+    for (const StructureOp &o : ops()) {
+        SCOPED_TRACE(o.op.name);
+        const int slot = o.slotAt(0.5f);
+        const std::vector<std::uint8_t> before = slotBytes(slot);
+        for (float v : {0.5f, 1.0f}) {
+            MP_Params p = baseParams(o.op);
+            for (int row : o.op.sliderRows)
+                p.p[row][0] = v;
+            Buffer16 d(src.size());
+            EXPECT_EQ(run(o.op, p, src, d, w, h), 0) << v;
+            EXPECT_TRUE(slotBytes(slot) == before) << "texture written, sliders at " << v;
+        }
+    }
 }
 
 // Values straight from a direct caller: every slider and position at the
@@ -135,7 +228,8 @@
 
 // The chosen slot empty, or holding texels of the other depth (8-bit data
 // where 16-bit texels are read and the reverse): -1, the destination as it
-// was. Every other slot of the range stays filled.
+// was. Every other slot of the range stays filled. Checked in the middle and
+// at the end of the range.
 TEST_F(StructureFrame, EmptyOrWrongDepthSlotFailsUntouched)
 {
     const int w = 9, h = 7;
@@ -143,20 +237,24 @@
     for (const StructureOp &o : ops()) {
         SCOPED_TRACE(o.op.name);
         MP_Params p = baseParams(o.op);
-        const int slot = o.first + int(float(o.last - o.first) * 0.5f + 0.05f);
-        for (int state = 0; state < 2; ++state) {
-            if (state == 0)
-                structuretest::fillSlot(slot, 0, 0, o.itemSize, {});
-            else
-                structuretest::fillSlot(slot, 24, 20, 9 - o.itemSize, {}, true);
-            Buffer16 s = src, d(src.size(), 4242);
-            EXPECT_EQ(o.op.fn(w, h, s.data(), d.data(), 6, 6, &p), -1) << (state ? "wrong depth" : "empty");
-            EXPECT_EQ(d, Buffer16(src.size(), 4242));
-            Buffer16 in = src;
-            EXPECT_EQ(o.op.fn(w, h, in.data(), in.data(), 6, 6, &p), -1);
-            EXPECT_EQ(in, src);
-        }
-        structuretest::fillSlot(slot, side(o), side(o), o.itemSize, {}, true);
+        for (float v : {0.5f, 1.0f}) {
+            SCOPED_TRACE(v);
+            p.p[0][0] = v;
+            const int slot = o.slotAt(v);
+            for (int state = 0; state < 2; ++state) {
+                if (state == 0)
+                    structuretest::fillSlot(slot, 0, 0, o.itemSize, {});
+                else
+                    structuretest::fillSlot(slot, 24, 20, 9 - o.itemSize, {}, true);
+                Buffer16 s = src, d(src.size(), 4242);
+                EXPECT_EQ(o.op.fn(w, h, s.data(), d.data(), 6, 6, &p), -1) << (state ? "wrong depth" : "empty");
+                EXPECT_EQ(d, Buffer16(src.size(), 4242));
+                Buffer16 in = src;
+                EXPECT_EQ(o.op.fn(w, h, in.data(), in.data(), 6, 6, &p), -1);
+                EXPECT_EQ(in, src);
+            }
+            fillNoise(o, slot);
+        }
     }
 }
 
